In DeviceEnvironment, pasting parameters and pasting a scene each carry their own copy of the same clipboard read, and the two clipboard format names are each assembled separately from the same parts. The naming rule and the conditions for a usable clipboard block can therefore drift apart between the two kinds of content. That matters because copy and paste only meet when the names match exactly. Please have the naming rule and the read each stated once for both kinds. The format names, what each paste accepts, and when it gives up must stay exactly as they are.

getParameterFormatName and getSceneFormatName both take the localised device name, append " - " and then append a word for the content, "SceneParameter" or "SceneData". Only that last word differs. The comment explaining that the format depends on the user's language sits in the first function, although it is equally true of the second.

The two paste operations repeat each other in the same way. Each stores the format name in a local, declares an empty juce::MemoryBlock, and returns if IsFormatAvailable is false or GetData fails. The condition is identical in both, character for character. Nothing is broken today, but the rule for what counts as a readable block exists twice. A change to one copy would leave the other behind without any compiler complaint.

I want two small helpers in an anonymous namespace. makeClipboardFormatName takes the DeviceId and the content word, and it carries the comment about localisation. readClipboard takes the clipboard and a format name and returns a std::optional<juce::MemoryBlock>. Neither needs any private state of the environment, so file-local functions are enough and the class interface stays as it is. The two public name functions remain as thin wrappers, because the tests call both of them directly.

The return type deserves some thought. Returning a plain MemoryBlock and treating size 0 as failure would be shorter, but it would merge two cases that pasteSceneData keeps apart. When GetData succeeds with an empty block, the present code goes on: count is 0, the copy is skipped, and the transaction still begins with a scene of defaults. With std::optional, an empty block still has a value, so this path behaves as before. Only a missing format or a failed read gives std::nullopt.

I also considered dropping the IsFormatAvailable call, since GetData reports failure by itself. The two are probably equivalent for a format that is absent, but that depends on the clipboard store, and this work should not rest on it. The helper therefore keeps both calls in the same order. It takes the clipboard by reference because both paste operations have already returned by then if the pointer is null.

Take a model whose localised name is "Model A". Today the scene format name is "Model A - SceneData" and the parameter one is "Model A - SceneParameter"; the helper joins the same three pieces in the same order and gives the same two strings. For the read, suppose the clipboard holds 10 bytes under the scene format and the model's scene is 16 bytes long. Now count is the smaller of 16 and 10, so 10 bytes are copied and the last 6 keep their defaults. Afterwards the 10 bytes arrive inside the optional, and data->getSize() gives the same count. If the clipboard holds only the parameter format, the scene paste returns before creating a scene, both now and afterwards.

In pasteParameters the block is handed to ParameterBlockSet::fromClipboardData, which takes a const MemoryBlock reference, so dereferencing the optional is all that changes there. In pasteSceneData the size and the bytes are read through the optional instead of a local block. The cast to const juce::uint8* still fits, because a const MemoryBlock hands out a const pointer. The early return stays ahead of beginNewTransaction in both functions, so a failed read still leaves no empty undo step. The <optional> header is already included.

Since no behaviour should move, tests should pin what could slip. Both format names should be compared with the device name, the separator and the content word. Each paste should do nothing when the clipboard holds only the other kind of content. A scene block shorter than the scene should overwrite just its own length and leave the remainder at the defaults. An empty block under the scene format is worth a case too if the clipboard store can hold one, since that is the input where an optional and a size check would disagree.

@@ -29,6 +29,27 @@
 #include <algorithm>
 #include <optional>
 
+namespace
+{
+    // Names the private clipboard format of one kind of content of a model. The model name is
+    // localised, so the clipboard format name, and with it the format, depends on the user's
+    // language.
+    juce::String makeClipboardFormatName (const DeviceId& id, const char* content)
+    {
+        return getLocalizedDeviceName (id.getModelId()) + " - " + content;
+    }
+
+    // Gives the bytes held under the format, or nothing when the format is missing or the read
+    // fails. A block of size 0 that was read successfully is still a value.
+    std::optional<juce::MemoryBlock> readClipboard (CVWBClipboard& clipboard, const juce::String& format)
+    {
+        juce::MemoryBlock data;
+        if (! clipboard.IsFormatAvailable (format) || ! clipboard.GetData (format, data))
+            return std::nullopt;
+        return data;
+    }
+}
+
 // Defined out of line, where the owned types are complete, because unique_ptr needs their full
 // definitions to delete them, and move assignment deletes the previous objects.
 DeviceEnvironment::ModelObjects::ModelObjects() = default;
@@ -137,14 +158,12 @@
 //==============================================================================
 juce::String DeviceEnvironment::getParameterFormatName() const
 {
-    // The model name is localised, so the clipboard format name, and with it the format, depends
-    // on the user's language.
-    return getLocalizedDeviceName (deviceId.getModelId()) + " - " + "SceneParameter";
+    return makeClipboardFormatName (deviceId, "SceneParameter");
 }
 
 juce::String DeviceEnvironment::getSceneFormatName() const
 {
-    return getLocalizedDeviceName (deviceId.getModelId()) + " - " + "SceneData";
+    return makeClipboardFormatName (deviceId, "SceneData");
 }
 
 bool DeviceEnvironment::forEachSelectedController (const std::function<void (const ParameterInformation&)>& visit) const
@@ -237,15 +256,14 @@
     if (undoManager == nullptr || clipboard == nullptr || ! forEachSelectedController ([] (const auto&) {}))
         return;
 
-    const auto format = getParameterFormatName();
-    juce::MemoryBlock data;
     // A missing format or a failed read returns before any transaction is begun.
-    if (! clipboard->IsFormatAvailable (format) || ! clipboard->GetData (format, data))
+    const auto data = readClipboard (*clipboard, getParameterFormatName());
+    if (! data.has_value())
         return;
 
     // The text ends at its zero byte or at the end of the block, whichever
     // comes first; text that does not parse gives no blocks.
-    auto blocks = ParameterBlockSet::fromClipboardData (data);
+    auto blocks = ParameterBlockSet::fromClipboardData (*data);
     // An empty result also returns before a transaction begins.
     if (blocks.size() == 0)
         return;
@@ -327,9 +345,8 @@
     if (undoManager == nullptr || clipboard == nullptr || objects.dataCenter == nullptr || getCurrentSceneData() == nullptr)
         return;
 
-    const auto format = getSceneFormatName();
-    juce::MemoryBlock data;
-    if (! clipboard->IsFormatAvailable (format) || ! clipboard->GetData (format, data))
+    const auto data = readClipboard (*clipboard, getSceneFormatName());
+    if (! data.has_value())
         return;
 
     // A fresh scene from the data centre supplies the defaults for any bytes the clipboard block
@@ -339,9 +356,9 @@
         return;
 
     // At most the scene's size; a shorter block leaves the rest at the defaults.
-    const auto count = std::min ((size_t) scene->getSize(), data.getSize());
+    const auto count = std::min ((size_t) scene->getSize(), data->getSize());
     if (count > 0)
-        std::copy_n (static_cast<const juce::uint8*> (data.getData()), count, scene->getData());
+        std::copy_n (static_cast<const juce::uint8*> (data->getData()), count, scene->getData());
 
     // The transaction begins only after the new scene is ready, so every early return above leaves
     // no empty undo step.
